The host tests of the command line leave the limits of the numeric options loosely pinned. The refusal messages state exact ranges for the link player, the link port and the replay stop frame, and `--scale` is documented as clamped to 1..6 with 0 keeping the setting. An off-by-one at one of those limits could slip through today. Please cover the values at and beside the limits, holding refused ones to the same exit code, message and nothing-written checks as the existing errors. Failing cases should also be reported with their whole command line, since the present label is often misleading.

The error test is a table of command lines, each with a message, an exit code that defaults to 2, and sometimes one extra environment variable. Its loop runs the program with `M1_DATA` set to an empty folder. It then compares `exit_code` and `err`, and checks that the data folder is still empty and that no `home` folder has appeared. Those checks are strict, so the weakness is in which values reach them.

A range check usually goes wrong by one at its limit. If the port check accepted 65536 by mistake, a case with a port such as 80 would still be refused, and the mistake would stay hidden. Only 1023, 1024, 65535 and 65536 separate a correct check of the range 1024 to 65535 from its near misses. The same holds for a player number that must be 1 or 2, and for a frame number that counts from 1.

The accepted side has a similar gap. The comment there says that `--scale` is clamped to 1..6 and that 0 keeps the settings' 2, but the table beside it tries 10, -3 and `abc`. The value 0 is the odd one: a plain clamp would turn it into 1, and the comment promises 2. No case holds the program to that promise, so a simplification of the clamp could break it unnoticed.

The refused limits fit the existing table's form, so I could simply append them there. I prefer a separate test, because the limits make one coherent statement, and a failure under its own test name says at once that a range has moved. Two tests then need the same run and the same four checks, and copying the loop body would let the copies drift apart. I therefore move the row type to namespace scope as `refusal` and the loop body into `expect_refused`, which both tests call.

`refusal` keeps the same members in the same order with the same defaults, so every existing row initialises exactly as before. `expect_refused` builds the same environment, with `M1_DATA` first and the extra variable after it when there is one, and makes the same four expectations. They remain `EXPECT` checks, so one bad case doesn't stop the rest of the table from running.

Checking that a limit is accepted is harder, because a fully accepted command line would go on and start the program. I use the next rule instead. `--link-port 1024` and `--link-port 65535` without a player have valid values, so the run must end with `--link-port needs --link-player` rather than with the range message. In the same way, `--link-player 2 --arcade` has to end with the message that linking is VR-only. Each of these runs still ends early and writes nothing, so `expect_refused` applies unchanged.

For the stop frame, 1 is the lowest valid value. I pair it with a recording that doesn't exist: the run should then complain that it cannot open the recording, which shows that the 1 itself passed. At the other end, a recording of two frames with `--replay-until 3` must name both numbers, 3 as the requested frame and 2 as the length. I write that recording with `t.file`, in the text form of a header followed by one line per frame.

Take `--link-port 65536` as an example. The new row expects exit code 2 and `--link-port needs a port from 1024 to 65535`. If the program compared against 65536 by mistake, it would take the value as valid and answer `--link-port needs --link-player`, so the comparison of `err` would fail. Neither present table has a row that would show this particular mistake.

The label of a failing case needs attention as well, since several new rows differ only in their numbers. The present expression joins `c.args[0]` and `c.args.back()`, so the single argument `--bogus` is reported as `--bogus --bogus`. For longer lines it drops everything in the middle, and it leaves out the extra variable whenever there are arguments. The new `command_line` joins the variable and every argument with spaces, so the same case reads `--bogus`.

The accepted test has its own version of the label, `c.args[0] + " " + c.args[1]`. It indexes a second element that exists only because every non-empty row happens to have at least two arguments. The row with `--scale abc -psn_1 --roms=` is reported as `--scale abc`, which hides half of what it tries. Using `command_line` there removes the assumption, and an empty row still reads `(none)`, because that is what the helper returns for an empty line.

On the accepted side I add four rows for `--scale`: 0 gives 2, 1 gives 1, 6 gives 6 and 7 gives 6. All of them expect the shape `fit`, as the empty row does, because none of them passes `--aspect`. The pair 6 and 7 pins the upper limit from both sides, while the pair 0 and 1 separates keeping the setting from clamping to the minimum. I also extend the comment so that it names the values tried.

I leave some neighbouring inputs out on purpose. A negative stop frame would be natural, but its result depends on how the program parses a sign, and the messages don't settle that, so I would be guessing. Using a valid player together with a valid port would open a real socket, which is a different subject from ranges. The values I do choose follow from the stated ranges and from the rules that the messages spell out. The order in which the rules are applied is probably as I describe, since the range has to be known before a later rule can matter.

The cost is eight more short runs that end in an error, and four more runs of one frame each. That seems a fair price for limits that are otherwise stated only in message texts and a comment. No header has to change: `run_program` and `temp_tree` already provide what the helpers need, and `temp_tree` can be passed by const reference because its `path`, `folder` and `file` members are const. Finally, the comment at the top of the file should mention the limits, because they become part of what these runs establish.

@@ -1,6 +1,6 @@
 // The command line in whole runs of the program: every error ends the run
-// with its one line before any folder or file is touched, and accepted values
-// are in force.
+// with its one line before any folder or file is touched, numbers are checked
+// at the limits of their ranges, and accepted values are in force.
 #include "tests/host/program_run.h"
 #include "tests/support/romset_builder.h"
 #include "tests/support/v60_boot_image.h"
@@ -37,6 +37,37 @@
     ~held_loopback_port() { ::close(fd); }
 };
 
+// A case's name in a failure: its extra variable, if any, and every argument.
+std::string command_line(const std::vector<std::string>& args, const std::string& env = {}) {
+    std::string line = env;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += " ";
+        line += arg;
+    }
+    return line.empty() ? std::string("(none)") : line;
+}
+
+// A command line that ends the run, with the whole of standard error.
+struct refusal {
+    std::vector<std::string> args;
+    std::string message;
+    int code = 2;
+    std::string env = {};  // one more variable, when the case needs one
+};
+
+// Runs the case with the empty folder `data` as its data folder.
+void expect_refused(const refusal& c, const std::string& data, const temp_tree& t) {
+    const std::string name = command_line(c.args, c.env);
+    std::vector<std::string> env = {"M1_DATA=" + data};
+    if (!c.env.empty()) env.push_back(c.env);
+    const auto r = run_program(c.args, env, t);
+    EXPECT_EQ(r.exit_code, c.code) << name;
+    EXPECT_EQ(r.err, c.message) << name;
+    // Nothing written: the data folder stays empty, the fresh home untouched.
+    EXPECT_TRUE(std::filesystem::is_empty(data)) << name;
+    EXPECT_FALSE(std::filesystem::exists(t.path("home"))) << name;
+}
+
 TEST(OptionsRun, ErrorsEndTheRunBeforeAnyFolderWork) {
     temp_tree t;
     const std::string data = t.folder("data");
@@ -45,12 +76,7 @@
         "two-cabinet modes require a game supporting local multiplayer and PC play without "
         "--link-player/--link-port, input replay, or M1_SCRIPT; --fullscreen requires "
         "--local-multiplayer/--split-screen\n";
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-        int code = 2;
-        std::string env = {};  // one more variable, when the case needs one
-    } cases[] = {
+    const refusal cases[] = {
         {{"--bogus"}, "unknown option --bogus\n"},
         {{"--roms"}, "unknown option --roms\n"},  // the value is missing
         {{"--scale"}, "unknown option --scale\n"},
@@ -88,22 +114,40 @@
          "VR link: bind: Address already in use; ending linked session\n", 1},
         {{}, "M1_VR_BENCHMARK requires VR and baseline, hud, clip, or both\n", 1, "M1_VR_BENCHMARK=fast"},
     };
-    for (const auto& c : cases) {
-        const std::string name = c.args.empty() ? c.env : c.args[0] + " " + c.args.back();
-        std::vector<std::string> env = {"M1_DATA=" + data};
-        if (!c.env.empty()) env.push_back(c.env);
-        const auto r = run_program(c.args, env, t);
-        EXPECT_EQ(r.exit_code, c.code) << name;
-        EXPECT_EQ(r.err, c.message) << name;
-        // Nothing written: the data folder stays empty, the fresh home untouched.
-        EXPECT_TRUE(std::filesystem::is_empty(data)) << name;
-        EXPECT_FALSE(std::filesystem::exists(t.path("home"))) << name;
-    }
+    for (const refusal& c : cases) expect_refused(c, data, t);
+}
+
+// The limits of the numeric options. A value just outside its range is
+// refused as such; one at the limit passes, which shows in the run ending
+// over the next rule that the command line breaks.
+TEST(OptionsRun, NumbersAreCheckedAtTheLimitsOfTheirRanges) {
+    temp_tree t;
+    const std::string data = t.folder("data");
+    const std::string bad_port = "--link-port needs a port from 1024 to 65535\n";
+    const std::string port_alone = "--link-port needs --link-player\n";
+    const std::string missing = t.path("missing.inputs");
+    const std::string frame = "0 0 0 -1 -1 -1 -1 -1 -1 -1 -1\n";
+    const std::string two_frames = t.file("vr.inputs", "M1INPUT 1 vr 2 0\n" + frame + frame);
+    const refusal cases[] = {
+        {{"--link-player", "0"}, "--link-player needs 1 or 2\n"},
+        {{"--link-player", "2", "--arcade"},
+         "--link-player is experimental VR-only, in PC play style, without input replay\n"},
+        {{"--link-port", "1023"}, bad_port},
+        {{"--link-port", "1024"}, port_alone},
+        {{"--link-port", "65535"}, port_alone},
+        {{"--link-port", "65536"}, bad_port},
+        {{"--replay-inputs", missing, "--replay-until", "1"},
+         "input replay: cannot open input replay: " + missing + "\n"},
+        {{"--replay-inputs", two_frames, "--replay-until", "3"},
+         "--replay-until 3: the recording has 2 frames; give fewer (or leave it out to replay them all)\n"},
+    };
+    for (const refusal& c : cases) expect_refused(c, data, t);
 }
 
 // Accepted values are in force for the run, as the render state at the
-// start shows: --scale clamped to 1..6 (0 and text that isn't a number keep
-// the settings' 2), an --aspect word that isn't a shape changes nothing.
+// start shows: --scale clamped to 1..6, tried at 1, at 6 and one past 6 (0 and
+// text that isn't a number keep the settings' 2), an --aspect word that isn't
+// a shape changes nothing.
 TEST(OptionsRun, AcceptedValuesAreInForce) {
     temp_tree t;
     const std::string images = write_idle_images(t);
@@ -112,6 +156,10 @@
         std::string scale, shape;
     } cases[] = {
         {{}, "2", "fit"},
+        {{"--scale", "0"}, "2", "fit"},
+        {{"--scale", "1"}, "1", "fit"},
+        {{"--scale", "6"}, "6", "fit"},
+        {{"--scale", "7"}, "6", "fit"},
         {{"--scale", "10", "--aspect", "21:9"}, "6", "21:9"},
         {{"--scale", "-3", "--aspect", "wide"}, "1", "fit"},
         {{"--scale", "abc", "-psn_1", "--roms="}, "2", "fit"},
@@ -120,7 +168,7 @@
         std::vector<std::string> args = {images, "--interp", "--arcade"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = run_program(args, {"M1_QUIT_AFTER=1"}, t);
-        const std::string name = c.args.empty() ? "(none)" : c.args[0] + " " + c.args[1];
+        const std::string name = command_line(c.args);
         ASSERT_EQ(r.exit_code, 0) << name << "\n" << r.err;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.err, m, std::regex("render state \\(the start\\): ([0-9]+)x \\(drawn at "
